When an audio media row's "Seconds" falls across a frame, the frame is accepted as having sound but comes out silent, although the playing speed is meant to follow the slope of "Seconds". Such frames should play the medium backward, at the speed of the slope. Consecutive falling frames should join without a gap or a repeated sample, and stereo channels must not change places. Where a falling frame runs past either end of the medium, that part stays silent, and the filter's ringing near the ends counts as it does for rising frames. Rising frames must sound as they do now.

The silence comes from a sign that nothing handles. `ReadSpan` has a separate branch for `!(aEnd > aStart)`, which answers true whenever the two limited values differ, so a falling frame goes on to `Update`. There `SetOutputRate(frames / aSpan)` receives a negative rate, because `aSpan` is `aEnd - aStart`. The stream's contract says that at 0 or less nothing is delivered, so `Read` answers 0 and `ClearBuffer` zeroes the whole frame.

Take a medium at 48000 Hz, a frame of 1920 samples that starts on a whole sample, and "Seconds" going from 2.0 to 1.96. The present lines ask for an output rate of 1920 / -0.04, which is -48000, and produce 1920 silent samples. The sample times are well defined, though: the first sample belongs at medium frame 96000, and each next one belongs one medium frame lower, down to 94081.

The resampler only steps forward, so I read the same positions in ascending order and then turn the frames around. The rate becomes `frames / std::fabs(aSpan)`, the seek goes to the position of the last sample asked for, and the buffer is reversed after the read. In the example the rate is 48000 and the seek goes to 96000 - 1919 = 94081. After the reversal, sample 0 holds medium frame 96000 and sample 1919 holds 94081. A following frame that starts at 1.96 begins at 94080, so the seam neither repeats nor skips a medium frame.

I considered seeking and reading one sample at a time downward, which would need no reversal. It would mean one seek per output sample, and a seek in a lossy track makes the reader decode from a second earlier, so that is far too expensive. One seek per frame is what rising frames already do. Backward play will probably still cost more than forward play on lossy media, since each frame starts below the previous one, but that follows from the direction of play.

A short read needs care. `Read` delivers fewer frames only where the medium's sound ends, and in ascending order the missing frames are the highest positions. After the reversal those are the first samples of the output, not the last. I therefore clear the undelivered tail before turning the buffer around. With "Seconds" from 10.02 to 9.98 on a ten-second medium at the same rates, the seek goes to 479041 and 959 frames arrive. The other 961 are cleared, and after the reversal samples 0 to 960 are silent while sample 961 plays medium frame 479999. Positions below 0 need no extra work, because the stream already treats frames before 0 as silence.

The seek target depends on `asked`, not on the frame's nominal sample count. If the host asks for more samples than the frame holds, or the buffer has less room than requested, the first output sample must still lie at `aFirstSample`. For that reason `Seek` has to come after `AllocateBuffer` and the computation of `asked`. The offset is applied only when `frames` and `asked` are both above 0, so a frame count of 0 cannot produce a division by zero in the position. Samples beyond `asked` are cleared after the reversal, so they stay at the end of the frame.

`ReadSpan` needs the same symmetry. Its falling branch ignores the filter's reach, so a falling frame just outside the medium is refused even though a rising frame over the same span would be accepted for its ringing. I order the two values into `low` and `high` and use one test for both directions. Only equal values remain a separate case, and they answer false because the medium does not move. Within the reach, a falling frame that used to be refused is now accepted, which a caller will notice.

`FirstPosition` needs no new arithmetic. Its formula subtracts `aSpan * lead` from `aStart`, and with a negative `aSpan` this lands above `aStart`, which is right for a sample that precedes the frame's time while "Seconds" falls. Only its comment deserves a clarification. For rising frames `low` is `aStart`, `high` is `aEnd`, the absolute span equals `aSpan`, and the seek still goes to `aFirstSample`, so the stream receives the same values as before.

Tests should compare a falling frame with the reversed samples of the medium, in mono and in stereo, with different content in the two channels so that a swap shows. They should also cover two consecutive falling frames, a frame crossing each end of the medium, and a sample count above the frame's own. A resampled case matters too, because the seek then usually lands on a fraction. At equal rates the computed position can be off a whole frame by rounding; the stream probably tolerates that, as rising frames carry similar rounding, but it still has to be checked.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Turns pFrames frames of pChannels samples around in place: the last frame comes first, and
+// the channels within a frame keep their order.
+void ReverseFrames(int16_t* pBuffer, int pFrames, int pChannels) {
+    for (int front = 0, back = pFrames - 1; front < back; ++front, --back) {
+        int16_t* const sample = pBuffer + front * pChannels;
+        std::swap_ranges(sample, sample + pChannels, pBuffer + back * pChannels);
+    }
+}
+
+} // namespace
 
 TZVAudioMediaStream::TZVAudioMediaStream(TReaderAudio* pReader)
     : aReader(pReader), aAudioStream(pReader ? IMediaAudioStream::Create(pReader) : nullptr),
@@ -38,7 +51,8 @@
             lead = (at - std::floor(at)) / frames;
     }
     // That sample lies lead frames before the frame's time, and "Seconds" runs straight
-    // across the frame: it plays the medium aSpan x lead seconds before aStart.
+    // across the frame: it plays the medium aSpan x lead seconds before aStart, which is a
+    // place past aStart where "Seconds" falls (aSpan is then below 0).
     return double(aAudioStream->GetFormat().aRate) * (aStart - aSpan * lead);
 }
 
@@ -56,15 +70,18 @@
     aEnd = unlimited.Constrain(end).GetDouble();
     if (!std::isfinite(aStart) || !std::isfinite(aEnd))
         return false;
-    if (!(aEnd > aStart))
-        return aType->Constrain(start).GetDouble() != aType->Constrain(end).GetDouble();
+    if (aEnd == aStart)
+        return false;
+    // The part of the medium the frame plays, forward or, where "Seconds" falls, backward.
+    const double low = std::min(aStart, aEnd);
+    const double high = std::max(aStart, aEnd);
     // Beyond the medium by less than its filter's reach, the frame holds the ringing of the
     // medium's first or last frames.
     const double rate = double(aAudioStream->GetFormat().aRate);
     const double reach =
-        double(aAudioStream->GetReach(pContext.GetFrameSampleCount() / (aEnd - aStart))) / rate;
-    return aType->Constrain(TVariant(aStart - reach)).GetDouble() !=
-           aType->Constrain(TVariant(aEnd + reach)).GetDouble();
+        double(aAudioStream->GetReach(pContext.GetFrameSampleCount() / (high - low))) / rate;
+    return aType->Constrain(TVariant(low - reach)).GetDouble() !=
+           aType->Constrain(TVariant(high + reach)).GetDouble();
 }
 
 void TZVAudioMediaStream::Update(const IZVRenderContext* pContext) {
@@ -73,14 +90,29 @@
     const bool stereo = pContext->IsStereo() != 0;
     aAudioStream->SetStereo(stereo);
     const double frames = pContext->GetFrameSampleCount();
-    aAudioStream->SetOutputRate(frames / aSpan);
-    aAudioStream->Seek(aFirstSample);
+    const bool backward = aSpan < 0;
+    aAudioStream->SetOutputRate(frames / std::fabs(aSpan));
     aSampleCount = std::max(pContext->GetSampleCount(), 0);
     // Room for what is read, which the host may ask beyond the frame's own count.
     AllocateBuffer(std::max(double(aSampleCount), std::ceil(frames)), stereo);
     const int room = int(aBufferSize / (stereo ? 4 : 2));
     const int asked = aBuffer ? std::min(aSampleCount, room) : 0;
+    // The stream only steps forward: a backward frame is read from its last sample, the lowest
+    // in the medium, up to its first, and then turned around.
+    double position = aFirstSample;
+    if (backward && frames > 0 && asked > 0)
+        position += double(aAudioStream->GetFormat().aRate) * aSpan / frames * (asked - 1);
+    aAudioStream->Seek(position);
+    int16_t* const samples = static_cast<int16_t*>(aBuffer);
     const int delivered =
-        asked > 0 ? aAudioStream->GetOutput()->Read(static_cast<int16_t*>(aBuffer), asked) : 0;
-    ClearBuffer(std::max(delivered, 0), aSampleCount, stereo);
+        asked > 0 ? std::max(aAudioStream->GetOutput()->Read(samples, asked), 0) : 0;
+    if (backward) {
+        // What was not delivered lies past the medium's end: turned around, that silence
+        // comes first.
+        ClearBuffer(delivered, asked, stereo);
+        ReverseFrames(samples, asked, stereo ? 2 : 1);
+        ClearBuffer(asked, aSampleCount, stereo);
+    } else {
+        ClearBuffer(delivered, aSampleCount, stereo);
+    }
 }
